Open two dialogs of the same name at once, and the second appears exactly on top of the first, because both are restored from the same stored place. The user sees one window and may not realise there are two. When a dialog with a stored place is shown while another open dialog of that name already sits there, it should appear slightly to one side, as long as there is room on the screen. If the user doesn't move it, closing it must store the original place, so that the remembered position does not creep. Maximised dialogs should stay as they are.

The event filter builds its settings key from the dialog's `objectName()` alone. A Show event for a dialog whose key exists runs `Restore`, and a Hide event runs `Save`. Nothing in this path asks whether another dialog with that name is already open. Two open instances therefore read the same key and end up with the same geometry.

Take a stored place of left 300, top 200, width 400 and height 300, on a screen whose available area is 1920 by 1040 from the origin. The first dialog opens at (300, 200), and today a second one of that name opens at (300, 200) as well, covering the first completely. With the new behaviour the second opens at (324, 224), and a third opened while both are still there goes to (348, 248).

The adjustment belongs after `Restore` in the filter, not inside `TWindowPlace`. That class handles any window with a key of its own choosing, whereas the clash only arises because the filter derives keys from dialog names. I also leave alone the case where the key does not exist yet. The toolkit then centres the dialog on its parent, and there is no stored place to step aside from.

To decide whether a place is taken, I go through `QApplication::topLevelWidgets()` and consider visible dialogs with the same `objectName()`, skipping the dialog being shown. Minimised and maximised ones do not count, since the first kind covers nothing and the second fills the screen wherever the new one goes. An exact comparison of corners would be too strict, because a dialog nudged by a few pixels still hides the other. A place is therefore taken when both the horizontal and the vertical distance between the corners are less than the step of 24 pixels. Positions exactly one step apart count as free, which is what makes the cascade work.

The screen edge needs care. If the stored place is (1500, 720) with the same 400 by 300 size, a step down and to the right would put the right edge at 1924, beyond the 1920 wide area. Always stepping that way would either push the dialog off the screen or leave it on top of the other. So I try four diagonals in turn, with down-right first and up-left second, and follow each one only while the whole rectangle stays inside the available geometry of its screen. In this example the dialog goes to (1476, 696).

That bound also guarantees that the search ends, since every step moves the rectangle and it must eventually leave the area. If no diagonal offers a free place, the dialog stays where it was restored, which is what happens today. Wrapping round to the top left corner of the screen would be an alternative, but then I would need a separate limit against going round forever. The rectangle is the client area without the title bar, so an upward step could put the title bar slightly past the top edge; I accept that, because the frame size is probably not reliable before the window appears.

Stepping aside on its own would introduce a new fault on the saving side. The second dialog would store (324, 224) when it closes, and the next pair would start from there and move the stored place on again. After enough sessions the dialog would have crept across the screen without anyone dragging it. The filter therefore has to know, at Hide, that the dialog was displaced and whether the user has moved it since.

I keep that on the dialog as a dynamic property holding a `QLine` from the original corner to the one it was shown at. A map inside the filter would need a new member and some cleanup when dialogs are destroyed, whereas a property disappears with its dialog. At Hide, if the current corner still equals the end of the line, the start of the line is stored. If the user has dragged the dialog anywhere else, the place they chose is stored. The width and height always come from the current geometry, so resizing without moving the corner is remembered too.

The property must survive the Hide event. A window system can send Hide when a dialog is minimised, and closing that dialog may then send another Hide with no Show in between. If the first one cleared the property, the second would store the displaced corner after all. I clear it at the start of the next step-aside check instead. A maximised dialog is neither moved on Show nor corrected on Hide, because its corner is that of the maximised bounds.

Since the Hide branch now needs an adjusted placement, it calls `TFormPlace::SavePlacement` directly instead of `TWindowPlace::Save`. For a dialog that never stepped aside, the placement is exactly what `PlacementOf` returns. The comment saying that nothing is kept between a show and its hide becomes false, so it has to change as well.

A test should store a place, show two dialogs of one name and check that the second is offset by 24 in both directions, then hide it unmoved and expect the original left and top in the store. Further cases are a dragged second dialog, whose new corner must be stored, a place near the bottom right corner, a maximised placement, and a second dialog shown after the first is hidden, which must land exactly on the stored place.

@@ -2,7 +2,8 @@
  * Connects Qt windows to the stored placements. PlacementOf reads a window's geometry and state,
  * and Screens lists the usable desktop areas. TWindowPlace passes both to TFormPlace and
  * PlaceOnScreens. TDialogPlacements listens to the whole application and runs that round trip for
- * dialogs as they are shown and hidden.
+ * dialogs as they are shown and hidden. A dialog that would cover an open one of the same name
+ * steps aside from it.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,12 +11,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace vlm {
 
 namespace {
+
+// How far a dialog steps aside from an open one of the same name, in pixels.
+constexpr int kStepAside = 24;
+// Set on a dialog that stepped aside: the line from its restored corner to the one it was shown at.
+constexpr const char* kStepProperty = "vlmStepAside";
 
 TPlacement PlacementOf(const QWidget& window) {
     // A maximised window gives its maximised bounds.
@@ -25,6 +33,20 @@
         p.WindowState = TWindowState::Maximized;
     else if (window.isMinimized())
         p.WindowState = TWindowState::Minimized;
+    return p;
+}
+
+// The placement to store for a dialog. One that is still where it stepped aside to gives the place
+// it stepped aside from, so the stored place does not creep across the screen.
+TPlacement PlacementToKeep(const QDialog& dialog) {
+    TPlacement p = PlacementOf(dialog);
+    const QVariant stepped = dialog.property(kStepProperty);
+    const QLine line = stepped.toLine();
+    if (stepped.isValid() && p.WindowState != TWindowState::Maximized &&
+        QPoint(p.Left, p.Top) == line.p2()) {
+        p.Left = line.x1();
+        p.Top = line.y1();
+    }
     return p;
 }
 
@@ -43,6 +65,41 @@
         if (screen != primary)
             add(screen);
     return areas;
+}
+
+// Whether another open dialog of the same name has its corner less than a step away.
+bool IsTaken(const QDialog& dialog, const QPoint& corner) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const QDialog*>(widget);
+        if (!other || other == &dialog || !other->isVisible() || other->isMinimized() ||
+            other->isMaximized() || other->objectName() != dialog.objectName())
+            continue;
+        const QPoint gap = other->geometry().topLeft() - corner;
+        if (qAbs(gap.x()) < kStepAside && qAbs(gap.y()) < kStepAside)
+            return true;
+    }
+    return false;
+}
+
+// Moves a restored dialog diagonally to the first free place that lies wholly on its screen. It
+// stays where it is when its place is free or there is no such other place.
+void StepAside(QDialog& dialog) {
+    dialog.setProperty(kStepProperty, QVariant());
+    const QRect home = dialog.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(home.center());
+    if (!screen || dialog.isMaximized() || !IsTaken(dialog, home.topLeft()))
+        return;
+    const QRect area = screen->availableGeometry();
+    for (const QPoint& step : {QPoint(kStepAside, kStepAside), QPoint(-kStepAside, -kStepAside),
+                               QPoint(kStepAside, -kStepAside), QPoint(-kStepAside, kStepAside)}) {
+        for (QRect r = home.translated(step); area.contains(r); r.translate(step)) {
+            if (IsTaken(dialog, r.topLeft()))
+                continue;
+            dialog.setGeometry(r);
+            dialog.setProperty(kStepProperty, QLine(home.topLeft(), r.topLeft()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +142,15 @@
     if (!dialog || !dialog->isWindow() || dialog->objectName().isEmpty() ||
         dialog->objectName() == QLatin1String("frmVLMMessage"))
         return false;
-    // A fresh TWindowPlace is made for each event; nothing is kept between a dialog's show and its
-    // hide.
+    // Nothing is kept here between a dialog's show and its hide; a step aside is noted on the
+    // dialog itself. The note outlives the hide, as a minimised dialog may be hidden twice.
     const std::string key = KeyOf(dialog->objectName());
-    TWindowPlace place(*dialog, store_, key);
-    if (event->type() == QEvent::Hide)
-        place.Save();
-    else if (store_.KeyExists(key))
-        place.Restore();
+    if (event->type() == QEvent::Hide) {
+        TFormPlace(store_, key).SavePlacement(PlacementToKeep(*dialog));
+    } else if (store_.KeyExists(key)) {
+        TWindowPlace(*dialog, store_, key).Restore();
+        StepAside(*dialog);
+    }
     // Returns false in every case so the dialog still receives the event.
     return false;
 }
